Several tests of the handheld's state claim more than they prove. The erase test says an erase reaches past the byte it names, but that neighbour is already 0xFF. Opening a missing flash file is said not to create one, yet nothing looks. Refused identities are not checked for a reason, and the loaded configuration's language and version are not compared. Please make these tests prove what they say. Also cover which bytes survive clipped flash writes, replacing a flash file, the exact identity text encoding, and explicit init fields taking precedence over the ROM header. Program behaviour must not change.

The starting point is the erase check. The test stores `second`, erases a length of one at `kFlashBase + 10`, and expects both bytes to read 0xFF. Its comment concludes that the erase reaches past the single byte it names. That conclusion does not follow, because the second byte of `second` is 0xFF before the erase runs. An erase of exactly one byte gives the same result.

The comment also contradicts the interface. `FlashImage::Erase` is declared as setting `length` bytes from `address` to 0xFF inside the image, so a maintainer who trusted the comment would expect some block rounding that the declaration does not promise. I keep the existing expectation, since it is still correct, and change only the explanation.

To pin down the extent, I need neighbours that an erase would visibly change. Four bytes of 0x00 at offsets 10 to 13, followed by an erase of two bytes from offset 11, must read 0x00, 0xFF, 0xFF, 0x00. An erase that started one byte early or ended one byte late would turn one of the outer zeros into 0xFF and fail. With the present values, an erase that ran one byte too far past offset 10 still passes.

Clipping has a similar weakness. A check that stores only zeros can count how many bytes landed, but it cannot tell which of them did. If a write starting four bytes below the base copied the first four source bytes instead of the last four, the image would hold the same zeros. The count of 4 would also be the same, so the mistake would go unnoticed.

I therefore use the values 1 to 8 on a 16-byte image. Stored from `kFlashBase - 4`, they must leave 5, 6, 7, 8 at offsets 0 to 3, and offset 4 must stay erased. Stored from `kFlashBase + 12`, they must leave 1, 2, 3, 4 at the top, with offset 11 still erased. An implementation that ignored the skipped prefix would leave 1, 2, 3, 4 at the bottom and fail.

`Erase` and `Program` clip as well, so the same image serves for them. Erasing four bytes from `kFlashBase - 2` changes offsets 0 and 1 and keeps 7 and 8. Programming the counted bytes across the lower edge afterwards restores 5 and 6, because 0xFF & 5 is 5 and 0xFF & 6 is 6, while 7 and 8 are ANDed with themselves. A program at 0xFFFFFFFC lies wholly outside the image and must return 0.

In the file test, opening `missing.bin` is said to fail rather than create a file, but only the null result is checked. An `OpenFile` that created an empty file and then failed to map it would satisfy that. I look for the file after the call, and I clear `error` before it so that the reason the declaration promises must come from this failure.

`CreateFile` also promises to replace an existing file, and this test already has one with 1, 2, 3 stored at offset 0x1234. Creating a file of `1 << 16` bytes on the same path must give that size and read 0xFF at 0x1234, which is inside the new length. I release `again` first, because accessing a mapping whose file has shrunk underneath it is unsafe and is not what the test is about.

For the identity text, the other tests probably build their expected bytes with `Utf16Text`, so a wrong byte order could appear on both sides of a comparison and cancel out. Spelling out one short text avoids that. The text Az must give 0x41, 0x00, 0x7A, 0x00, 0x00, 0x00. With four units it gains two more zero bytes, and with two units it is neither padded nor cut. The reserve and asset records can then be compared with `Utf16Text` safely, at 40 bytes for the full text and `kAssetTextBytes` for the first `kAssetTextChars` characters.

`ValidIdentity` is documented as returning false with a one-line reason, yet the four refusals look only at the return value. Adding an emptiness check after each call would not be enough, because a reason left in `error` by the first refusal would satisfy the later ones. I put the refused identities in an array and clear `error` before every call. All four present cases stay, and I add a language of two letters and a version without a point, both of which fall under the rule that the comment in the test already states.

The failure message carries `IdentityText(identity)`, so a failing entry in the loop can be recognised. I do not compare the wording of the reasons, because the interface specifies only that there is one.

For `init`, `InitOptions` says that unset fields come from the image header. The direction that needs a case of its own is an explicit variant and language that disagree with the header while the version is left unset. With a header of WBT, FRE and 1.23 and options of NBT and SPA, the configuration must hold NBT, SPA and 1.23. The flash must agree with it, so I compare both records and require the start of the WBT asset area to stay erased. A payload of 0x1000 bytes ends well below the reserve area, so the record goes into an erased first slot.

In the configuration round trip, the checks around the end compare the flash size, mode, power and cable, but not the language or version. If `Load` dropped the language, `loaded` would keep its default ENG and the test would still pass. Comparing with JPN and 1.00 makes that failure visible, since the defaults are ENG and 2.04. I then save each of the three `HandheldMode` values over the same configuration and load it back. This covers `Off` and also shows that a later `Save` replaces an earlier one.

I considered splitting every added expectation into its own test, but most of them need the state that the surrounding test has already built. Only the clipping, encoding and header cases become separate tests, because each has its own setup. The names I use come from headers that the tests already include, so no new include is needed. The expectations follow the declared contracts, and a failure would therefore point at the program rather than at an assumption of mine.

@@ -38,10 +38,13 @@
   // range reads exactly `second`.
   flash->Store(kFlashBase + 10, second);
   EXPECT_EQ(ReadAt(*flash, kFlashBase + 10, 2), second);
-  // Erasing a length of one still leaves both bytes at 0xFF, so the erase reaches past the single
-  // byte it names.
+  // `second` ends in 0xFF already, so an erase of one byte has only the 0x3C to set.
   flash->Erase(kFlashBase + 10, 1);
   EXPECT_EQ(ReadAt(*flash, kFlashBase + 10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // Erase sets the bytes it names and no others: the zeros on either side of the two stay.
+  flash->Store(kFlashBase + 10, std::vector<uint8_t>(4, 0x00));
+  flash->Erase(kFlashBase + 11, 2);
+  EXPECT_EQ(ReadAt(*flash, kFlashBase + 10, 4), (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(FlashImageTest, AccessesAcrossTheEdgesAreClipped) {
@@ -61,6 +64,30 @@
   EXPECT_EQ(ReadAt(*flash, kFlashBase + 14, 4), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
 }
 
+TEST(FlashImageTest, ClippedWritesKeepEachByteAtItsOwnAddress) {
+  auto flash = FlashImage::InMemory(kFlashBase, 16);
+  // Eight different values, so the image shows which of them landed and where.
+  const std::vector<uint8_t> counted = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Below the base the first 4 values are skipped; at the top the last 4 are. The byte next to
+  // each group is still erased.
+  EXPECT_EQ(flash->Store(kFlashBase - 4, counted), 4u);
+  EXPECT_EQ(ReadAt(*flash, kFlashBase, 5), (std::vector<uint8_t>{5, 6, 7, 8, 0xFF}));
+  EXPECT_EQ(flash->Store(kFlashBase + 12, counted), 4u);
+  EXPECT_EQ(ReadAt(*flash, kFlashBase + 11, 5), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4}));
+  // An erase across an edge sets only the two bytes that it names inside the image.
+  flash->Erase(kFlashBase - 2, 4);
+  EXPECT_EQ(ReadAt(*flash, kFlashBase, 4), (std::vector<uint8_t>{0xFF, 0xFF, 7, 8}));
+  flash->Erase(kFlashBase + 14, 8);
+  EXPECT_EQ(ReadAt(*flash, kFlashBase + 12, 4), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF}));
+  // Program clips as Store does: the erased bytes take their values again, and the others are
+  // ANDed with themselves.
+  EXPECT_EQ(flash->Program(kFlashBase - 4, counted), 4u);
+  EXPECT_EQ(ReadAt(*flash, kFlashBase, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(flash->Program(kFlashBase + 12, counted), 4u);
+  EXPECT_EQ(ReadAt(*flash, kFlashBase + 12, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(flash->Program(0xFFFFFFFC, counted), 0u);
+}
+
 TEST(FlashImageTest, FileKeepsItsBytesForTheNextOpener) {
   test::TempFolder folder;
   std::string error;
@@ -79,11 +106,40 @@
   // OpenFile takes no size: it reports the length the file was created with.
   EXPECT_EQ(again->Size(), 1u << 20);
   EXPECT_EQ(ReadAt(*again, kFlashBase + 0x1234, 3), (std::vector<uint8_t>{1, 2, 3}));
-  // Opening a file that does not exist fails rather than creating one.
-  EXPECT_FALSE(FlashImage::OpenFile(folder.Path() / "missing.bin", kFlashBase, &error));
+  // Opening a file that does not exist fails with a reason rather than creating one.
+  const auto missing = folder.Path() / "missing.bin";
+  error.clear();
+  EXPECT_FALSE(FlashImage::OpenFile(missing, kFlashBase, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // CreateFile on a path in use replaces the file: it has the new length, and the bytes stored
+  // above are gone. The old mapping is released first.
+  again.reset();
+  auto replaced = FlashImage::CreateFile(path, kFlashBase, 1 << 16, &error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->Size(), 1u << 16);
+  EXPECT_EQ(ReadAt(*replaced, kFlashBase + 0x1234, 3), std::vector<uint8_t>(3, 0xFF));
 }
 
 // ---- Identity ----------------------------------------------------------------------
+
+TEST(IdentityTextTest, TextIsLittleEndianUtf16WithItsTerminator) {
+  // Spelled out byte for byte, because the record tests build their expectations with Utf16Text.
+  EXPECT_EQ(Utf16Text("Az"), (std::vector<uint8_t>{0x41, 0x00, 0x7A, 0x00, 0x00, 0x00}));
+  // Four units pad the three with one more zero unit; two units are fewer than the text needs and
+  // cut nothing.
+  EXPECT_EQ(Utf16Text("Az", 4), (std::vector<uint8_t>{0x41, 0x00, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Utf16Text("Az", 2), Utf16Text("Az"));
+
+  const HandheldIdentity identity{"WBT", "GER", "3.10"};
+  const std::string text = std::string(kModelName) + "WBTGER3.10";
+  EXPECT_EQ(IdentityText(identity), text);
+  // The reserve record holds the whole text, the asset record its first 15 characters.
+  EXPECT_EQ(ReserveRecord(identity), Utf16Text(text));
+  EXPECT_EQ(ReserveRecord(identity).size(), 40u);
+  EXPECT_EQ(AssetRecord(identity), Utf16Text(text.substr(0, kAssetTextChars)));
+  EXPECT_EQ(AssetRecord(identity).size(), kAssetTextBytes);
+}
 
 class IdentityRecordTest : public ::testing::Test {
  protected:
@@ -153,10 +209,20 @@
   // unknown variant, a language that is not three characters without a space, and a version
   // without two digits after the point.
   EXPECT_TRUE(ValidIdentity(HandheldIdentity{"NBT", "XYZ", "9.99"}, &error));
-  EXPECT_FALSE(ValidIdentity(HandheldIdentity{"ABC", "ENG", "2.04"}, &error));
-  EXPECT_FALSE(ValidIdentity(HandheldIdentity{"NBT", "ENGL", "2.04"}, &error));
-  EXPECT_FALSE(ValidIdentity(HandheldIdentity{"NBT", "ENG", "2.4"}, &error));
-  EXPECT_FALSE(ValidIdentity(HandheldIdentity{"NBT", "E G", "2.04"}, &error));
+  const HandheldIdentity refused[] = {
+      {"ABC", "ENG", "2.04"},
+      {"NBT", "ENGL", "2.04"},
+      {"NBT", "EN", "2.04"},
+      {"NBT", "E G", "2.04"},
+      {"NBT", "ENG", "2.4"},
+      {"NBT", "ENG", "204"},
+  };
+  for (const HandheldIdentity& identity : refused) {
+    // Cleared each time, so the reason of an earlier case cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ValidIdentity(identity, &error)) << IdentityText(identity);
+    EXPECT_FALSE(error.empty()) << IdentityText(identity);
+  }
 }
 
 // ---- init ------------------------------------------------------------------------------
@@ -234,6 +300,30 @@
   EXPECT_NE(ReadAt(*flash, 0xA0080000, 64), ReadAt(*flash, 0xA00A0000, 64));
 }
 
+TEST_F(InitTest, GivenFieldsWinOverTheHeaderAndUnsetOnesComeFromIt) {
+  InitOptions options;
+  // The payload ends below the reserve area, so the record finds its first slot erased.
+  options.rom = WriteImage(std::string(kModelName) + "-WBT-FRE-1.23-0", test::Payload(0x1000));
+  options.variant = "NBT";
+  options.language = "SPA";
+  std::string error;
+  ASSERT_TRUE(InitHandheld(State(), options, &error)) << error;
+
+  HandheldConfig config;
+  ASSERT_TRUE(StateFolder(State()).Load(&config, &error)) << error;
+  EXPECT_EQ(config.identity.variant, "NBT");
+  EXPECT_EQ(config.identity.language, "SPA");
+  EXPECT_EQ(config.identity.version, "1.23");
+
+  // The flash carries the same identity, and the header's variant leaves no asset record.
+  auto flash = FlashImage::OpenFile(StateFolder(State()).FlashPath(), kFlashBase, &error);
+  ASSERT_TRUE(flash) << error;
+  const HandheldIdentity expected{"NBT", "SPA", "1.23"};
+  EXPECT_EQ(ReadAt(*flash, kReserveArea.first, 40), ReserveRecord(expected));
+  EXPECT_EQ(ReadAt(*flash, kNbtAssetArea.first, kAssetTextBytes), AssetRecord(expected));
+  EXPECT_EQ(ReadAt(*flash, kWbtAssetArea.first, 4), std::vector<uint8_t>(4, 0xFF));
+}
+
 TEST_F(InitTest, UnusableInputsAreRefusedWithAReason) {
   std::string error;
   InitOptions options;
@@ -287,6 +377,16 @@
   EXPECT_EQ(loaded.mode, HandheldMode::BootLoader);
   EXPECT_EQ(loaded.power, PowerSource::Battery);
   EXPECT_FALSE(loaded.cablePlugged);
+  // Language and version differ from the defaults too, so a dropped one would read ENG or 2.04.
+  EXPECT_EQ(loaded.identity.language, "JPN");
+  EXPECT_EQ(loaded.identity.version, "1.00");
+  // Each later Save replaces the configuration before it, whichever mode it holds.
+  for (const HandheldMode mode : {HandheldMode::System, HandheldMode::BootLoader, HandheldMode::Off}) {
+    config.mode = mode;
+    ASSERT_TRUE(StateFolder(State()).Save(config, &error)) << error;
+    ASSERT_TRUE(StateFolder(State()).Load(&loaded, &error)) << error;
+    EXPECT_EQ(loaded.mode, mode) << ModeName(mode);
+  }
   // FlashFileLength turns megabytes into bytes: 64 becomes 64 << 20.
   EXPECT_EQ(FlashFileLength(64), 64u << 20);
 }
